Scripts write `obj.Items(1)` and `obj.Items(1) = value` where Items is a property get that takes no parameters and returns an `IDispatch*`. Today the read fails with `DISP_E_BADPARAMCOUNT` and the assignment fails too, so script authors must spell out the collection's default member. Such indexed reads and assignments should reach the default member of the returned object, and the caller should get that member's result or error. Where the property returns null, or is a default property returning its own object, the answer should be `DISP_E_BADPARAMCOUNT`. Calls with malformed named arguments should keep their present errors.

The need comes from how scripts address collections. `obj.Items(1)` reaches `Invoke` as a single call on the dispid of Items, with the index already in `DISPPARAMS`. The script engine has no reason to know that Items itself takes nothing and that the index belongs to the object it returns. The dispatch interface therefore has to notice this, because it alone knows the member's parameter list.

Today nothing does. For a read, `InvokeMember` checks the named arguments and then compares `params.cArgs` with `m.ArgCount()`. Take flags 0x3, `cArgs` 1, `cNamedArgs` 0 and an index of 1 in `rgvarg[0]`. The named arguments pass, 1 differs from 0, and the caller gets `DISP_E_BADPARAMCOUNT` before the getter runs.

An assignment fails just as early. `obj.Items(1) = value` arrives with flags 0x4, `cArgs` 2 and one named argument, `DISPID_PROPERTYPUT`; `rgvarg[0]` is the new value and `rgvarg[1]` the index. If Items has no put, `Choose` returns null and `Invoke` answers `DISP_E_MEMBERNOTFOUND`. If Items has a put that takes just the new value, the count check refuses the call, since 2 differs from 1.

I want to decide in `Invoke`, right after `Choose`, whether the call is meant for the object. `FindObjectGet` returns the property get to go through, or null when the call should proceed as it does now. Doing this inside `InvokeMember` would be enough for reads, but it would miss the assignment to a read-only property, because there is no chosen member to pass in. Changing `Choose` itself is also wrong, since it picks by dispid and flags, while this question depends on the argument count.

The conditions are deliberately narrow. A chosen method is left alone, and so is a chosen member whose `ArgCount()` equals `cArgs`, so a call that works today keeps its route. There must be at least one argument that is not named, since otherwise there is no index. The getter must take no arguments and return `VT_DISPATCH`. A getter with its own parameters and a wrong count still ends in `DISP_E_BADPARAMCOUNT`, and a request carrying only `DISPATCH_METHOD` is not redirected to a property.

I considered getters that return a VARIANT, which may hold an object as well. There the getter would have to run before I could tell whether the index has anywhere to go, and today such a call is refused without running anything. With a `VT_DISPATCH` return value the table entry already says that an object is expected, so I stop there.

Named arguments need some care. If a read with a stray named argument were forwarded, its error would come from another object, and only after the getter had run. So `FindObjectGet` asks `CheckNamedArgs` first and declines when it fails, which leaves today's error in place. At that point there may be no member to ask about, so `CheckNamedArgs` now takes a `put` flag instead of a `Member`. `InvokeMember` computes that flag from `m.kind`, with the same expression the check uses now.

The second call goes to `DISPID_VALUE` with the caller's flags and the caller's own `DISPPARAMS`. Keeping the flags means that 0x3 still lets the default member be a method or a property get, and that an object assignment is still a `PUTREF`. Keeping the argument array means that an index written to `argErr` refers to the caller's `rgvarg` without any translation. `excepInfo` goes along too, so an object that has error text can deliver it. `Invoke` on our side receives no locale, so I pass 0.

The returned object must stay alive for the whole second call and be released afterwards, also if something throws. `Bound` already clears its slots in its destructor, so the getter writes into `slots[0]` and the reference goes away with `bound`. I extend the comment on `Bound` because it no longer holds arguments alone. The new call sits inside the existing `try`, so a C++ exception from the getter still becomes `DISP_E_EXCEPTION`.

Two outcomes of the getter leave the index with no destination. One is a null object. The other is a default property that returns the object it was called on, where forwarding would repeat the same call until the stack runs out. Both give `DISP_E_BADPARAMCOUNT`, which for reads is the answer of today. For an indexed assignment to a property without a put it replaces `DISP_E_MEMBERNOTFOUND`, which I accept because the property does exist. A longer cycle, with two objects returning each other as defaults, is not detected; I consider that a defect in those objects.

With the new lines, the read from above finds the getter, fetches the object and calls its default member with `cArgs` 1, so `result` receives whatever that member returns for index 1. The assignment calls the same dispid with flags 0x4 and both arguments, and the default member's put sees the index and the value. If the index is bad, the caller now gets the default member's error rather than a complaint about the argument count. The getter also runs in these cases, which a caller could notice if it has side effects.

A test should use an object whose Items getter returns a second object with an indexed default property. It should pin down the read, the assignment with and without a put on Items, and the `argErr` index for an index that cannot be converted. It should also check that the reference count of the second object returns to its starting value, including after a failure. The refusals matter as much: a null object, a default property returning its own object, a getter returning a string called with one argument, and a read with a named argument, which must still give `DISP_E_NONAMEDARGS` without running the getter.

@@ -103,8 +103,8 @@
     return hr;
 }
 
-// The arguments of one call. Whatever they hold is freed when the call is over, also when the
-// member throws.
+// The arguments of one call, or the object that a property get returns for it. Whatever they
+// hold is freed when the call is over, also when the member throws.
 struct Bound {
     Slot slots[kMaxParams] = {};
     VARIANT* writeBack[kMaxParams] = {};  // for by-reference VARIANTs that stand for a typed one
@@ -140,8 +140,7 @@
     return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
 }
 
-HRESULT CheckNamedArgs(const Member& m, const DISPPARAMS& params) {
-    bool put = m.kind == Kind::Put || m.kind == Kind::PutRef;
+HRESULT CheckNamedArgs(bool put, const DISPPARAMS& params) {
     if (!put) return params.cNamedArgs == 0 ? S_OK : DISP_E_NONAMEDARGS;
     if (params.cNamedArgs == 0) return DISP_E_PARAMNOTFOUND;
     if (params.cNamedArgs > 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
@@ -149,9 +148,29 @@
     return S_OK;
 }
 
+// Scripts write `obj.Items(1)` and `obj.Items(1) = value` also where Items takes no index but
+// returns an object that does, and send either as one call on Items. Returns the property get
+// that gives this object, or null when the call is not of that form; `chosen` is the member
+// that the flags select, if any.
+const Member* FindObjectGet(const Member* members, size_t n, DISPID id, WORD flags,
+                            const Member* chosen, const DISPPARAMS& params) {
+    if (chosen != nullptr &&
+        (chosen->kind == Kind::Method || chosen->ArgCount() == params.cArgs))
+        return nullptr;
+    bool put = (flags & DISPATCH_PROPERTYGET) == 0;
+    if (put && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0) return nullptr;
+    // The new value of a put is a named argument; an index is not.
+    if (params.cArgs == params.cNamedArgs) return nullptr;
+    if (FAILED(CheckNamedArgs(put, params))) return nullptr;
+    const Member* get = Find(members, n, id, Kind::Get);
+    if (get == nullptr || get->ArgCount() != 0) return nullptr;
+    return get->params[0].vt == VT_DISPATCH ? get : nullptr;  // its one parameter is the retval
+}
+
 HRESULT InvokeMember(const Member& m, IDispatch* self, DISPPARAMS& params, VARIANT* result,
                      UINT* argErr) {
-    HRESULT hr = CheckNamedArgs(m, params);
+    bool put = m.kind == Kind::Put || m.kind == Kind::PutRef;
+    HRESULT hr = CheckNamedArgs(put, params);
     if (FAILED(hr)) return hr;
     if (params.cArgs != m.ArgCount()) return DISP_E_BADPARAMCOUNT;
 
@@ -183,6 +202,24 @@
         retval->value = VARIANT{};
     }
     return hr;
+}
+
+// Fetches the object from `get` and makes the call on its default member. The arguments are the
+// caller's own array, so what the object stores in argErr is right for the caller too.
+HRESULT InvokeOnObject(const Member& get, IDispatch* self, WORD flags, DISPPARAMS& params,
+                       VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
+    Bound bound;  // keeps the object alive until its member has returned
+    Slot& object = bound.slots[0];
+    MakeEmpty(object, VT_DISPATCH);
+    HRESULT hr = get.call(self, bound.slots);
+    if (FAILED(hr)) return hr;
+
+    IDispatch* target = object.value.pdispVal;
+    // Nothing takes the index: there is no object, or a default property that returns its own
+    // object, where the same call would repeat without end.
+    if (target == nullptr || (target == self && get.id == DISPID_VALUE))
+        return DISP_E_BADPARAMCOUNT;
+    return target->Invoke(DISPID_VALUE, GUID_NULL, 0, flags, &params, result, excepInfo, argErr);
 }
 
 }  // namespace
@@ -215,8 +252,11 @@
         params->cNamedArgs > params->cArgs)
         return E_INVALIDARG;
     const Member* m = Choose(members, n, id, flags);
-    if (m == nullptr) return DISP_E_MEMBERNOTFOUND;
+    const Member* objectGet = FindObjectGet(members, n, id, flags, m, *params);
+    if (m == nullptr && objectGet == nullptr) return DISP_E_MEMBERNOTFOUND;
     try {
+        if (objectGet != nullptr)
+            return InvokeOnObject(*objectGet, self, flags, *params, result, excepInfo, argErr);
         return InvokeMember(*m, self, *params, result, argErr);
     } catch (...) {
         // A C++ exception must not cross the interface; the caller sees an exception with no
